The window departure tests say little about when the work of following a place stops. Once a place is drawn they check that it is no longer listed and how often windows are hidden, but not that its watch has ended. A watch left running would keep costing work on later repaints and no test would notice. Please check that for places drawn anew, for windows that left at once and for those followed a second time. Please also cover leaveBeforeHiding() for a place nothing ever draws and for one that cannot be followed.

The expensive part of a departure is the watch. While one lives, the window system probably has to report drawing in the area it follows, and that cost lands on ordinary screen updates long after a window has gone. The tests are the right place to fix its lifetime, because this file runs no hot path of its own that could be made faster.

In the table test, the lines after the drain check that recent() is empty and that watchCount() equals watchesAtHide. The first says that no capture will wait for the place, and the second says that no further watch was made after the hide. Neither says that the existing watch was released. A place could be dropped from recent() while something still holds its watch, and both checks would pass.

The fake already records what I need: its watch sets ended in its destructor. I therefore read repaints->last().ended after the drain instead of timing anything or counting callbacks. A timing check would be fragile on a busy machine, and the fake follows nothing by itself, so elapsed time would say nothing about the real cost. The flag is exact, and WindowDepartures documents that a place has no watch once it is drawn.

The test for windows that still show needs the same check at its end, because there the place is followed a second time. After the second repaint, the present lines establish that recent() is empty, asked is 2 and hides is 1. I add that the last watch has ended and that watchCount() is 2. Suppose a regression started a third watch after that repaint without asking stillShown again or hiding again: asked would stay 2 and hides 1, so the present lines would pass as long as the place left recent(). With the new lines, a watchCount() of 3 fails.

The place that nothing ever draws deserves its own test, since that is where a watch could run longest. The memory is 3000 ms by default, and the windows must be hidden when it runs out. I step the manual clock to 2999 ms first and expect hides to be 0, one recent place and a running watch. One more millisecond brings it to 3000 ms, and then hides is 1, recent() is empty and the watch has ended. Checking both sides of the bound catches a place given up too early as well as one kept too long.

In that test stillShown returns true and counts its calls, and I expect 0. The question only makes sense once the place has been drawn, and here it never is. Asking may well mean a round trip to the window system, so the count matters for cost too. An answer of true is the demanding choice: if it were asked by mistake, it could also lead to a second watch, which the expected watchCount() of 1 would expose.

The other end is a place that cannot be followed at all. With available set to false the fake gives no watch, and leaveBeforeHiding() is documented to return false and call neither moveAway nor hide. The new test expects moves, hides and asked all to be 0 and recent() to be empty. If the windows were moved anyway, moves would be 1 and the test would fail. The caller relies on this answer to hide the windows some other way, so a half-done departure would be both wasted work and wrong.

I leave out two tempting checks. I do not count the clock's pending sleeps, because whether the wait that forgets a drawn place is cancelled early or simply runs out is an implementation choice that I would have to confirm first. I also do not test a place that a capture still holds when its time is up, since what the holder should see then needs a closer look. The millisecond step uses std::chrono directly, so the file includes that header itself. Nothing in the existing checks is loosened.

@@ -9,6 +9,7 @@
 
 #include <QRasterWindow>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -77,6 +78,8 @@
         EXPECT_EQ(asked, each.stillShown ? 1 : 0);
         EXPECT_TRUE(departures.recent().empty());
         EXPECT_EQ(repaints->watchCount(), watchesAtHide);
+        // Nothing goes on following what is drawn there.
+        EXPECT_TRUE(repaints->last().ended);
         moves = hides = 0;
     }
 }
@@ -115,6 +118,9 @@
     repaints->repaint();
     test::drainPostedWork();
     EXPECT_TRUE(departures.recent().empty());
+    // The second watch is the last one, and it has ended too.
+    EXPECT_EQ(repaints->watchCount(), 2u);
+    EXPECT_TRUE(repaints->last().ended);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(hides, 1);
 }
@@ -162,6 +168,47 @@
     EXPECT_EQ(repaints->watchCount(), 1u);
     EXPECT_TRUE(departures.recent().empty());
     EXPECT_EQ(hides, 1);
+}
+
+// A place that nothing draws anew is followed for its time and no longer: its windows
+// are hidden then, once, nobody is asked whether they still show, and its watch ends.
+TEST_F(WindowDeparturesTest, WindowsWhosePlaceIsNeverDrawnAreHiddenWhenItsTimeIsUp)
+{
+    int asked = 0;
+    ASSERT_TRUE(leave([&] {
+        ++asked;
+        return true;
+    }));
+    clock.advance(WindowDepartures::defaultMemory - std::chrono::milliseconds(1));
+    test::drainPostedWork();
+    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(departures.recent().size(), 1u);
+    EXPECT_FALSE(repaints->last().ended);
+
+    clock.advance(std::chrono::milliseconds(1));
+    test::drainPostedWork();
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(repaints->watchCount(), 1u);
+    EXPECT_TRUE(repaints->last().ended);
+    EXPECT_TRUE(departures.recent().empty());
+}
+
+// Where the place cannot be followed, the windows are neither moved nor hidden, and
+// nobody is asked about them.
+TEST_F(WindowDeparturesTest, WindowsWhosePlaceCannotBeFollowedAreLeftAsTheyAre)
+{
+    repaints->available = false;
+    int asked = 0;
+    EXPECT_FALSE(leave([&] {
+        ++asked;
+        return true;
+    }));
+    test::drainPostedWork();
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(departures.recent().empty());
 }
 
 // A shown window moved beyond every monitor for its leaving: the window system has
